The exporter.xml fuzzer promises that a failed read leaves the definition as it was. It tests this only on a definition that was just constructed and given its default options. A load that clears columns or resets options before it raises could pass unnoticed. Random bytes also tend to fail in the parser, before any value is read. The promise should also be checked on a definition that has content and non-default options, and with documents that are sound except for one bad value. This matters because a failed project load must not damage the user's report definition.

The harness makes an Exporter, calls setDefaultOptions on it, stores its document in before and reads the fuzz input into it. When read answers false, xmlOf(e) must equal before, otherwise the process aborts. The comparison is exact, but the object it looks at is nearly blank. Its options are the defaults, and it probably has no columns or selection rules, because setNewDefinition is what supplies those and it is not called here.

That makes the check weak in one direction. Suppose load emptied the columns, or put every absent option back to its default, and only then met a bad value. On a definition with no columns and default options, the document after such a read is the same as before, so the comparison passes. For a user's open project the same fault would lose the report layout. The Exporter contract says that a read failing on a value leaves the definition as it was, whatever it held, so the harness can ask for that without assuming anything new.

The second weakness is in the inputs. A one-byte input such as "x" is no XML document, so the read stops in the parser and load probably never runs. The interesting failures come when the document parses, part of it has been taken in, and a later number, boolean or GUID does not convert. The fuzzer can reach those through mutation, but it has to keep a whole document well formed while it spoils just one value. The harness can build that case directly from a document it has already written.

I therefore keep the blank definition and its exact comparison, and add a second definition called held. It gets setNewDefinition, which supplies the default selection and columns of a new project. It also gets a name, the Blue theme and the opposite of kDistinct, so a reset to the defaults would change it as well. When the input does not read into e, the same bytes go into held through checkFailedRead. That function aborts if the document changed, and it prints the documents from before and after the read, since a bare abort would say little about which part was lost.

checkFailedRead compares the normalised documents instead of the raw ones. The file already accepts that the ids of a list may come back in another order, and a definition with content may carry such lists. A load that puts its state back with the ids reordered has lost nothing. The blank definition keeps its stricter comparison, so no existing check gets looser. A read that succeeds is simply accepted there, because the round-trip loop already covers documents that read.

For the bad values, damaged takes a written document and replaces one value with "?". It skips the XML declaration, so the version and encoding stay intact, and then collects attribute values and element texts that are more than white space. For a document whose root has Theme="3" and a single child <Id>7</Id>, it finds two values, 3 and 7. A choice of 4 gives index 0, and the attribute becomes Theme="?". A choice of 5 gives <Id>?</Id>. The line break between the root tag and its child is not counted, and a document with no values comes back unchanged.

Which definition receives the damaged document matters. If e's own document were damaged and read back into e, a load that took over the first half before failing would write the values e already had, and the comparison would see no difference. So the two definitions swap documents: the damaged document from the input goes into held, and the damaged document of held goes into e. Both damaged documents are built before either read, because a damaged document that still reads will change its target.

Some damaged documents will read. A name can be "?", and some readers probably keep their old value when a text does not convert. I do not treat this as an error, because nothing in the contract says that every bad value is refused. The only demand is that a read which does raise leaves the target alone. Exceptions outside the three types that read catches still escape and end the run, as they do for any fuzz input.

The input has to pick the value deterministically so that a crash can be reproduced. I use the sum of its bytes, so raising one byte by one moves the choice to the next value. Damaging every value in turn would be more thorough, but the cost would grow with the number of values times the document size, and inputs may be up to 1 << 20 bytes. One value per document keeps each run cheap and lets the corpus spread over the rest. Inputs that fail now cost one more read and two more saves, which I accept.

What the harness should pin down is that a failed load leaves a filled definition intact, both for raw bytes and for a document with one bad value. The round-trip loop and the size limit stay as they are. The header comment has to mention the filled definition and the damaged documents, because it is the only summary of what this target checks. I also need to confirm that setNewDefinition runs without a viewer, though its description suggests that it only fills in defaults.

@@ -1,12 +1,16 @@
 // Any bytes as "exporter.xml". A document that reads gives a definition whose written document
 // reads back to the same definition; one that does not read raises one of the errors the project
-// load reports, and leaves the definition as it was.
+// load reports, and leaves the definition as it was, whether it held only the default options or
+// the content of a project. Written documents with one damaged value are read as well, so that
+// reads also fail after a document has parsed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Classes.hpp>
@@ -49,6 +53,28 @@
   return out;
 }
 
+// A written document with one of its values (an attribute or an element's text, after the XML
+// declaration) replaced by "?", which is no number, boolean or GUID. It may still read: a name
+// can be "?". A document without values comes back as it is.
+std::string damaged(std::string doc, std::size_t choice) {
+  std::vector<std::pair<std::size_t, std::size_t>> values;  // the start and the length of each
+  std::size_t at = doc.find("?>");
+  at = at == std::string::npos ? 0 : at + 2;
+  while ((at = doc.find_first_of(">\"", at)) != std::string::npos) {
+    const char closing = doc[at] == '>' ? '<' : '"';
+    const std::size_t start = at + 1;
+    const std::size_t end = doc.find(closing, start);
+    if (end == std::string::npos) break;
+    if (doc.find_first_not_of(" \t\r\n", start) < end) values.emplace_back(start, end - start);
+    at = end + 1;
+  }
+  if (!values.empty()) {
+    const auto& [start, length] = values[choice % values.size()];
+    doc.replace(start, length, "?");
+  }
+  return doc;
+}
+
 // Reads the bytes into the definition; false when the read raised an error of bad input.
 bool read(exporter::Exporter& e, const void* data, std::size_t size) {
   TMemoryStream in;
@@ -64,6 +90,18 @@
   return false;
 }
 
+// Reads the bytes into a definition that has content: when the read fails, the definition must be
+// what it was. Nothing is asked of a read that succeeds.
+void checkFailedRead(exporter::Exporter& target, const void* data, std::size_t size) {
+  const std::string before = xmlOf(target);
+  if (read(target, data, size)) return;
+  const std::string after = xmlOf(target);
+  if (normalised(after) != normalised(before)) {
+    std::fprintf(stderr, "before the failed read:\n%s\nafter it:\n%s\n", before.c_str(), after.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +109,16 @@
   exporter::Exporter e;
   e.setDefaultOptions();
   const std::string before = xmlOf(e);
+  // A second definition, with content: a new project's selection and columns, and options that
+  // are not the defaults, so that a reset shows.
+  exporter::Exporter held;
+  held.setNewDefinition();
+  held.name = u"held";
+  held.Theme = exporter::Blue;
+  held.Distinct = !exporter::Exporter::kDistinct;
   if (!read(e, data, size)) {
     if (xmlOf(e) != before) std::abort();  // a failed read changed the definition
+    checkFailedRead(held, data, size);
     return 0;
   }
   // What is written reads back. One pass may drop what a stored document cannot hold (points of
@@ -88,5 +134,12 @@
     }
     doc = again;
   }
+  // Each definition's document, with one value damaged, is read into the other definition: read
+  // into its own, a part taken over before the failure would not show. The input picks the value.
+  const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+  const std::string fromInput = damaged(doc, choice);
+  const std::string fromHeld = damaged(xmlOf(held), choice);
+  checkFailedRead(held, fromInput.data(), fromInput.size());
+  checkFailedRead(e, fromHeld.data(), fromHeld.size());
   return 0;
 }
